The image loader tests prove a successful load with GIF pictures only. Nothing checks that a BMP file arrives in the bitmap with the right size and colours, so that path could break unnoticed. We want BMP covered for 8-bit and 24-bit pictures, from several stream positions, into a bitmap that already holds something else, and when the same stream is loaded twice. Detection should also be pinned for short, mixed-case and offset "BM" bytes. The loader must reject a stream that merely stands on a BMP signature further in, leaving the bitmap alone.

The loader's promise is that it decodes a whole stream, whatever its position, and that the bitmap then holds the picture. The GIF test checks this properly: it starts at position 5, requires true, and then looks at the pixel format, the width and the height. No BMP gets the same treatment. If the BMP path returned false after decoding, or left the old picture in place, the tests as they stand would still pass.

Detection is thin for BMP as well. The table has "BM" followed by two zero bytes as ifBmp, and a nine-byte lowercase "bm" as ifUnknown. The tests for the current position use GIF bytes exclusively. The four-byte minimum and the case rule are therefore pinned less tightly for BMP than they could be.

The detection cases follow from the contract in the header: at least four bytes must remain, "GIF" matches in any letter case, and "BM" is given without that freedom. So "BM" with one zero byte is three bytes long and must be ifUnknown, while "Bm" and "bM" with two zero bytes are long enough but have the wrong case. They are also too short to be a PNG signature, so ifUnknown is the only possible answer. One capital right and one wrong is worth testing, because a comparison that looked at a single letter would pass the all-lowercase case.

For the position, "xxBM" plus two zero bytes read from position 2 leaves exactly four bytes and must give ifBmp. With one zero byte fewer, only three bytes remain and the answer must be ifUnknown, even though the whole stream is five bytes long. Starting at position 1 of a stream that begins with "BM" puts "M" first, so that must be ifUnknown too. These mirror the GIF checks directly above them.

For a successful load I need a real BMP file. I could spell out the header and the pixel bytes by hand, as one does for a tiny GIF, but an 8-bit file also needs a colour table and the literal becomes hard to review. TBitmap already writes window bitmap files through SaveToStream, and TMemoryStream gives access to the bytes. SampleBmp therefore paints a small bitmap, saves it and returns the bytes as a string.

This choice has a cost. If the writer and the reader shared the same mistake, for example both swapping red and blue in the file, the round trip would hide it. I accept that here, because the subject is the loader's path to the decoder and the picture it leaves behind. The exact file layout probably belongs in tests of TBitmap itself.

The sample is 3 x 2 with six different colours, so a mirrored, flipped or shifted picture cannot pass. In 24-bit form a row takes 9 bytes and is padded to 12, and in 8-bit form it takes 3 bytes and is padded to 4, so both forms exercise row padding. For example, pixel (2, 1) is RGB(10, 20, 30), which is 0x1E140A as a TColor. A loader that swapped red and blue would give 0x0A141E and fail. With the rows upside down, pixel (0, 0) would read black instead of red.

The 8-bit variant needs care when painting. How SetPixel picks an index in a colour table is not something this test should depend on. I give each pixel its own table entry and store the index through ScanLine, so the expected colour follows from the table alone. The 24-bit variant can simply use SetPixel.

The load test starts from positions 0 and 5 and from the end of the stream. At the end no bytes remain, so success there is possible only if the loader rewinds before it detects the format. Each target bitmap begins as a 5 x 4 picture in pf32bit, which shows that the old size and contents are replaced. I leave the resulting PixelFormat of a BMP unchecked, because the header does not say what it should be; the GIF test keeps its pf24bit check.

The header also says that the stream stays the caller's. Loading the same TReadOnlyMemoryStream twice, without repositioning it in between, pins this together with the rewind: both bitmaps must show the sample. That test uses the stream directly, since a helper that builds a fresh stream for each call could not express it.

The reverse of rewinding matters as well. Take "xx" followed by "BM" and two zero bytes, with the stream at position 2. DetectImageFormat called there says ifBmp, but LoadImageToBitmap must look from the start, find "xx" and return false. I put this next to the "not a picture" check, so the existing format and width checks apply after both calls, and I add the height. A loader that started from the current position would hand the bytes to the BMP decoder and fail this check.

Most of these tests need the same three steps: wrap a string in a stream, set a position, call the loader. Detect already does this for detection, so a matching Load with an optional position keeps the new cases short. The GIF, unknown-format and decoder-error tests can use it too. GIF still starts at 5, and the other two still start at 0, which is where a new stream stands anyway. Load does not catch anything, so decoder exceptions still reach the try block, and the message comparison there stays as it is.

Only test code is involved, and every existing expectation stays in place. The pixel comparison goes into ExpectSample, which asserts the size first so that a wrong size is reported once instead of as a run of wrong pixels. It also prints the coordinates of any pixel that differs, which makes a flipped or shifted picture easy to recognise from the failure output.

@@ -16,6 +16,12 @@
   return DetectImageFormat(stream);
 }
 
+bool Load(const std::string& bytes, TBitmap& bitmap, int64_t position = 0) {
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(position);
+  return LoadImageToBitmap(stream, bitmap);
+}
+
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 TEST(DetectImageFormat, FirstBytes) {
@@ -31,6 +37,9 @@
       {std::string("\xFF\xD8\xFF\x00", 4), TImageFormat::ifJpeg},
       {std::string("\xFF\xD8\xFE\xE0", 4), TImageFormat::ifUnknown},
       {std::string("BM\0\0", 4), TImageFormat::ifBmp},
+      {std::string("BM\0", 3), TImageFormat::ifUnknown},
+      {std::string("Bm\0\0", 4), TImageFormat::ifUnknown},  // capitals only, unlike GIF
+      {std::string("bM\0\0", 4), TImageFormat::ifUnknown},
       {std::string("bm\0\0\0\0\0\0\0", 9), TImageFormat::ifUnknown},
       {"abcdefg", TImageFormat::ifUnknown},  // neither of the three, too short for PNG
       {kPngSignature, TImageFormat::ifPng},
@@ -46,6 +55,9 @@
   EXPECT_EQ(Detect("xxGIF8", 2), TImageFormat::ifGif);
   EXPECT_EQ(Detect("xxGIF", 2), TImageFormat::ifUnknown);
   EXPECT_EQ(Detect("GIF89a", 1), TImageFormat::ifUnknown);
+  EXPECT_EQ(Detect(std::string("xxBM\0\0", 6), 2), TImageFormat::ifBmp);
+  EXPECT_EQ(Detect(std::string("xxBM\0", 5), 2), TImageFormat::ifUnknown);
+  EXPECT_EQ(Detect(std::string("BM\0\0\0", 5), 1), TImageFormat::ifUnknown);
 }
 
 // A stream that fails every read.
@@ -78,11 +90,8 @@
 
 TEST(LoadImageToBitmap, GifFrameOnWhiteScreenGrownToHoldIt) {
   for (bool transparent : {false, true}) {
-    const std::string gif = OffsetGif(transparent);
-    TReadOnlyMemoryStream stream(gif.data(), static_cast<int64_t>(gif.size()));
-    stream.SetPosition(5);  // any position: the loader rewinds
     TBitmap bitmap;
-    ASSERT_TRUE(LoadImageToBitmap(stream, bitmap));
+    ASSERT_TRUE(Load(OffsetGif(transparent), bitmap, 5));  // any position: the loader rewinds
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
@@ -95,11 +104,71 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   bitmap.SetSize(3, 3);
-  const std::string bytes = "not a picture";
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_FALSE(LoadImageToBitmap(stream, bitmap));
+  EXPECT_FALSE(Load("not a picture", bitmap));
+  // The first bytes of the stream count, even when it stands on a signature.
+  EXPECT_FALSE(Load(std::string("xxBM\0\0", 6), bitmap, 2));
+  EXPECT_EQ(bitmap.Height(), 3);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(bitmap.Width(), 3);
+}
+
+// A 3 x 2 picture, top row first: every pixel differs, and its rows need padding.
+const TColor kSample[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                              {clBlack, clWhite, RGB(10, 20, 30)}};
+
+// The sample as a window bitmap file of 8 (one table entry per pixel) or 24 bits.
+std::string SampleBmp(TPixelFormat format) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const TColor color = kSample[y][x];
+      if (format == TPixelFormat::pf8bit) {
+        const int32_t index = y * 3 + x;
+        bitmap.ColorTable()[index] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+        bitmap.ScanLine(y)[x] = static_cast<uint8_t>(index);
+      } else {
+        bitmap.SetPixel(x, y, color);
+      }
+    }
+  }
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.DataSize()));
+}
+
+void ExpectSample(TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), kSample[y][x]) << "at " << x << ", " << y;
+}
+
+TEST(LoadImageToBitmap, BmpReplacesThePictureFromAnyPosition) {
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    const std::string bmp = SampleBmp(format);
+    for (int64_t position : {int64_t{0}, int64_t{5}, static_cast<int64_t>(bmp.size())}) {
+      TBitmap bitmap;
+      bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+      bitmap.SetSize(5, 4);
+      ASSERT_TRUE(Load(bmp, bitmap, position));
+      ExpectSample(bitmap);
+    }
+  }
+}
+
+TEST(LoadImageToBitmap, BmpStreamCanBeLoadedAgain) {
+  const std::string bmp = SampleBmp(TPixelFormat::pf24bit);
+  TReadOnlyMemoryStream stream(bmp.data(), static_cast<int64_t>(bmp.size()));
+  TBitmap first;
+  TBitmap second;
+  ASSERT_TRUE(LoadImageToBitmap(stream, first));
+  ASSERT_TRUE(LoadImageToBitmap(stream, second));
+  ExpectSample(first);
+  ExpectSample(second);
 }
 
 TEST(LoadImageToBitmap, DecoderErrorsPassThrough) {
@@ -114,10 +183,9 @@
       {std::string("\xFF\xD8\xFF\xD9", 4), nullptr},
   };
   for (const Case& c : cases) {
-    TReadOnlyMemoryStream stream(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     TBitmap bitmap;
     try {
-      LoadImageToBitmap(stream, bitmap);
+      Load(c.bytes, bitmap);
       ADD_FAILURE() << "no error for \"" << c.bytes << '"';
     } catch (const Exception& e) {
       if (c.message) {
